When a render goes beyond full scale and OUT holds integer samples, `tessaro render` and `tessaro demo` clip it without a word. The finished file then peaks at full scale, so the report cannot tell clipped output from output that just touches the limit. After a successful render, print a note on stderr saying how many samples were clipped, when the first one occurs, how high the highest went and when, and how to avoid it. Float, double and Ogg OUT need no note, nor do overshoots the size of 32-bit float rounding. The report on stdout stays as it is, and the help should mention the note.

The help text already says that samples beyond full scale are clipped, not wrapped, and that is all a user ever learns about it. When a plug-in's output goes above 1.0 and OUT is, say, a 16-bit WAV, the overshoot is flattened on the way to disk and the command finishes as if nothing had happened. For a tool that bounces a track through an effect, that is the kind of damage a user wants to hear about while the settings are still at hand.

The report does not fill the gap. Its figures are measured on the files as written, so the sample peak of a clipped integer OUT stops at full scale. A limiter that lands exactly on its ceiling and a plug-in that overshoots by 3 dB can both show a sample peak of about 0 dBFS. The height of the overshoot exists only before the samples are converted to OUT's format.

That points to the place for the count, which is the loop in `RenderFrames` that copies the kept output frames into `interleavedOut`. Each sample that goes to OUT passes through it once, as a double, before `sf_writef_double` receives it. The leading latency frames have already been left out through `skip`, and `keep` has already cut off the flush frames past IN's end. Counting here therefore covers what OUT gets and nothing else, whereas counting in `buffers.Process` would also include output that is thrown away.

The loop also gives the position for free. `written` is advanced only after the write succeeds, so inside the loop `written + i` is the frame number in OUT. The usage text says OUT lines up with IN sample for sample, so a time derived from that number is where the user finds the spot in either file.

I put the bookkeeping into a small struct, `ClipTally`, held by `RenderResult`. It keeps the number of samples, the first frame affected, the highest magnitude and the frame where that occurs. The count is per sample and not per frame, so a stereo frame with both channels over counts as two. `RenderFrames` is a template over the process precision, and because the sample is converted to double before it is tallied, one non-template struct serves both instantiations.

The threshold needs some thought. A limiter with its ceiling at 0 dBFS, run with the 32-bit process call, can easily produce 1.0000001 through rounding alone, and a note about thousands of such samples would be a false alarm. I set `kClipLevel` to 1.0 plus 2^-20, which is eight float steps above 1.0 and less than 0.00001 dB. The threshold lies above 1.0, so a sample at exactly 1.0 or -1.0 does not count either, and that matters for material that already sits at negative full scale.

Here is one concrete case. IN is a 16-bit stereo WAV at 44100 Hz, and at frame 132300 the plug-in returns 1.25 on the left and -1.1 on the right. Under the present lines both values go into `interleavedOut`, OUT holds full-scale samples there, and stderr says nothing about it. Under the new lines `samples` is 2, `highest` is 1.25, and both frame fields are 132300. The note then says that 2 samples beyond full scale were clipped, the first at 3.0 s, the highest +1.94 dBFS at 3.0 s.

A second case shows the quiet side. If the loudest sample the plug-in returns is 1.0000001, its magnitude is below `kClipLevel`, the tally stays at zero and `NoteClipping` returns at once. The same happens for a NaN, since a comparison with NaN is false. An infinite sample is counted, and its peak prints as infinity, which is an honest description of a plug-in that has blown up.

Whether the overshoot is really lost depends on OUT's format. `ClipsAtFullScale` looks at the subtype and answers yes for the five PCM depths that `DepthName` also knows. Float and double samples hold values above 1.0, and Vorbis has no integer samples to saturate, so those cases get no note. I keep this decision out of `RenderFrames`, which does not receive OUT's `SF_INFO`. It simply tallies, and `NoteClipping` decides whether the tally means anything.

The advice at the end of the note has to be something the user can do. `--bits float` works for WAV and AIFF, but the usage text itself notes that float into FLAC becomes 24-bit, so suggesting the option for a `.flac` OUT would send the user straight into an error. `NoteClipping` therefore asks `sf_format_check` whether OUT's own type accepts float and otherwise suggests a `.wav` OUT with `--bits float`. Asking libsndfile avoids a second hand-written list of which types hold which depths.

I considered putting the numbers into the report, since `--json` users would like them there. `Report` and its text and JSON writers belong to the loudness report, however, and its facts have no field for this. Extending them would change output that scripts parse. A note on stderr leaves stdout as it is, for text and JSON alike, and matches how these commands already pass on their other notes.

A switch to turn the note on would be the other obvious route, but it would miss the users who need it most, because they do not know that anything was clipped. It would also need a new field in `Options`, which `tessaro master` shares. I also leave the exit code alone. The render did what the help promises, and a batch script that treats a nonzero status as a failure should not start rejecting files it accepts today.

The timing matters too. I call `NoteClipping` after `MoveTo` has succeeded and before the report is printed. If the rename fails there is no new OUT, and a remark about clipping in it would only distract from the error. Because the message takes `command`, a demo run shows it under the name `demo`. The help has to change along with the behaviour, so its sentence on clipping now mentions the note and says which outputs are not clipped.

A test should drive a plug-in that applies a known gain and pin down the count, the two times and the peak for a 16-bit WAV OUT. The same render with `--bits float` should give no clipping note, and neither should a render that peaks at exactly full scale. A FLAC case should check that the advice names a `.wav` OUT. A plug-in with nonzero latency is worth one more case, since the reported times must refer to OUT's frames and not to the frames fed to the plug-in. Finally, stdout with `--json` should still parse when the note appears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,9 @@
     "    --bits is given (IN without one, such as Ogg Vorbis, gives 24-bit). When\n"
     "    OUT's type cannot hold IN's depth, the nearest it can is used and a note\n"
     "    says so (float into FLAC: 24-bit). Samples beyond full scale are clipped,\n"
-    "    not wrapped. An existing OUT is replaced.\n"
+    "    not wrapped, and a note says how many there were, when the first one and\n"
+    "    the highest one occur and how high it went. Float, double and .ogg OUT is\n"
+    "    not clipped. An existing OUT is replaced.\n"
     "  - IN shorter than its header says (a file cut off) is an error, and no OUT\n"
     "    is written, unless --allow-short is given: then what is there is rendered.\n"
     "  - Mono IN is processed as dual mono: the one channel goes into both inputs\n"
@@ -277,6 +280,22 @@
   }
 }
 
+// Whether samples beyond full scale are lost in this format: the integer
+// depths stop at full scale, while float and double hold any value and
+// Vorbis has no integer samples to stop at.
+bool ClipsAtFullScale(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The subtype for --bits, or IN's depth; 0 when the text means nothing.
 int SubtypeFor(const std::string& bits, int inputSubtype) {
   if (bits == "8") return SF_FORMAT_PCM_S8;
@@ -594,11 +613,38 @@
   }
 };
 
+// A sample counts as beyond full scale above this magnitude. It is eight 32-bit float steps over
+// 1.0 (less than 0.00001 dB), so a limiter with its ceiling at 0 dBFS is not blamed for rounding.
+constexpr double kClipLevel = 1.0 + 1.0 / (1 << 20);
+
+// The samples beyond full scale among those given to OUT, taken before libsndfile converts them to
+// OUT's depth: afterwards their height is gone. Each channel's sample counts on its own; frames
+// are counted from the start of OUT.
+struct ClipTally {
+  std::int64_t samples = 0;
+  std::int64_t firstFrame = 0;
+  double highest = 0.0;  // magnitude, 1.0 being full scale
+  std::int64_t highestFrame = 0;
+
+  void Add(double sample, std::int64_t frame) {
+    const double magnitude = std::abs(sample);
+    // Written this way round so that a NaN, which compares false, is not counted.
+    if (!(magnitude > kClipLevel)) return;
+    if (samples == 0) firstFrame = frame;
+    ++samples;
+    if (magnitude > highest) {
+      highest = magnitude;
+      highestFrame = frame;
+    }
+  }
+};
+
 // frames is what was written to OUT and latency what was compensated; Render puts both into the
-// report.
+// report. overs is for NoteClipping, which knows whether OUT's format clips them.
 struct RenderResult {
   std::int64_t frames = 0;
   std::int32_t latency = 0;
+  ClipTally overs;
 };
 
 // Feeds IN through the plug-in and writes OUT. The plug-in has been resumed;
@@ -696,8 +742,11 @@
       // Only the first fileChannels outputs are written: the left output for mono IN, the first
       // two for stereo.
       for (int c = 0; c < fileChannels; ++c) {
-        interleavedOut[static_cast<std::size_t>(i * fileChannels + c)] =
+        const auto sample =
             static_cast<double>(buffers.out[static_cast<std::size_t>(c)][static_cast<std::size_t>(skip + i)]);
+        interleavedOut[static_cast<std::size_t>(i * fileChannels + c)] = sample;
+        // written still counts the frames before this block, so this is the frame's place in OUT.
+        result->overs.Add(sample, written + i);
       }
     }
     if (sf_writef_double(out, interleavedOut.data(), keep) != keep) {
@@ -868,6 +917,23 @@
   return std::nullopt;
 }
 
+// Tells the user on stderr that OUT was clipped, where and by how much. The report cannot: it
+// measures OUT as written, where a clipped sample reads as full scale.
+void NoteClipping(const ClipTally& overs, const SF_INFO& outInfo, const char* command) {
+  if (overs.samples == 0 || !ClipsAtFullScale(outInfo.format)) return;
+  // --bits float is only good advice when OUT's type can hold float samples; FLAC cannot.
+  SF_INFO asFloat = outInfo;
+  asFloat.format = (outInfo.format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT;
+  const char* remedy = sf_format_check(&asFloat) != 0 ? "use --bits float to keep them"
+                                                      : "write a .wav OUT with --bits float to keep them";
+  const std::string count = overs.samples == 1 ? "1 sample" : fmt::format("{} samples", overs.samples);
+  fmt::print(stderr,
+             "tessaro {}: note: {} beyond full scale clipped in OUT: first at {}, highest {:+.2f} dBFS at {}; "
+             "lower the plug-in's output, or {}\n",
+             command, count, Seconds(overs.firstFrame, outInfo.samplerate), 20.0 * std::log10(overs.highest),
+             Seconds(overs.highestFrame, outInfo.samplerate), remedy);
+}
+
 // From the first temp file on, an interruption or a crash (a plug-in can
 // crash the whole process) removes the temp files before the process ends.
 void InstallCleanupHandlers() { OnFatalSignals(&RemoveTempsOnSignal); }
@@ -969,7 +1035,8 @@
         {kExitOutput, "cannot move the finished render to '" + options.output + "': " + std::strerror(errno)},
         command);
   }
-  // The report is printed only after the rename succeeded.
+  // The clipping note and the report are printed only after the rename succeeded.
+  NoteClipping(rendered.overs, outInfo, command);
   fmt::print("{}", options.json ? ReportJson(report) : ReportText(report));
   std::fflush(stdout);
   return kExitOk;
